The trace tests cover only runs in which a wanted trace window can be made and stays alive. The window interface also allows a factory that cannot make a window, and an application that destroys the window before the run ends. Neither situation is tested, although a mistake there would mean calls on a window that does not exist. Please cover both: lines must still reach the log file, no window calls may follow, and terminating must go straight to the application. Also check that a log restart after the window was destroyed brings a new one.

The fake factory `MakeFakeWindow` records "create", allocates a `FakeTraceWindow` and returns it, whatever the test is about. A test that wants a window therefore always gets one. The interface is wider than that: the factory type is documented as returning null when no trace window can be made, and the application may destroy the window early and report it through `TScrTrace::ForgetWindow`. In both situations the trace wants a window and has none.

That combination is worth pinning because it differs from a trace that was told not to want a window. With `window` passed as false, the trace may never come near the factory. With `window` passed as true and a null result, the code passes through the factory call and must then notice that there is nothing to append to or show. A missing check there would be a call through a null pointer, in a diagnostic facility that is meant to help when other things go wrong.

For the refusal I want a switch on the existing fake rather than a second factory function. A flag, `gRefuseWindow`, sits next to `gTraceInModal`, which is already a global that one test sets and `TearDown` resets. A second factory would need another `Replace` over the one that the fixture holds, and it would have to repeat the recording of "create". With the flag, the request is recorded first and the refusal comes after it, so the event list still shows whether and how often the factory was asked.

Take a trace with threshold `tlMsg` and a wanted window that logs "progress" at `tlMsg` and "failure" at `tlErr`. With the present factory the events are "create", the append of "progress", the append of "failure" and "show". With `gRefuseWindow` set, the factory returns null and I expect the single event "create", while the log file holds "progress\r\nfailure\r\n". The error line matters here, because it is the one that would normally bring the window up, so it exercises the show path as well as the append path.

The single "create" also says that the trace does not ask again at the second line. I take that from how the trace prepares itself: the window check belongs to the start of the log, and a later line does not repeat it. If the trace retried at each line, the comparison of the whole event list would fail, whereas a check of `Window()` alone would not notice.

For the destroyed window the test calls `ForgetWindow` directly, since that is what the application does. The fake object itself stays allocated until `TearDown`, and this is deliberate. If the trace kept using the old pointer, the fake would record an "append" or a "show" and the comparison would fail with a readable difference. Deleting the fake at that point would turn the same mistake into undefined behaviour, which might crash or might pass.

The example is a line "mirrored" at `tlMsg`, then `ForgetWindow`, then "failure" at `tlErr`. The events must stop at "create" and "append mirrored\r\n", and the file must hold both lines. The file comparison guards a second point: forgetting the window must not count as a new start of the log, because that would empty the file and leave only "failure" in it.

Both tests end with `Terminate` and expect exactly one "terminate". A window that is up gets hidden and shown modally first, but here there is no window to wait for, so the application should be asked directly. I clear `gEvents` before the call so that the expectation covers only the terminate. In the destroyed case I log the error after the window is gone, so the window was never shown in that run and the expected result needs no assumption about what happens to a window that was already up.

The last case is a restart after the loss. I use `smSPMain` for the first settings, because a main preview does not use up the restart that the first settings of another mode bring. After "first window" and `ForgetWindow`, settings with `smCRegular` restart the log, and the next line has to ask the factory again. The expected events are "create", "append first window\r\n", "create" and "append second window\r\n", and `Window()` must equal `gWindows.at(1)`. Comparing with the second fake shows that the trace holds the new window and not the forgotten one.

`TearDown` has to set `gRefuseWindow` back to false, otherwise every later test in the process that expects a window would fail for an unrelated reason. The opening comment of the file should mention the two new situations, since it describes what the fixture replaces. The trace itself needs no change: its header already promises this behaviour, and the tests hold it to that.

@@ -4,7 +4,9 @@
  * procedure for recording ones, so that window and application calls land in gEvents in the order
  * they happen. A test typically makes its own TScrTrace, calls Settings and then Debug, and
  * compares the log file or gEvents. The trace shared by the process is tried near the end and then
- * given its starting settings again.
+ * given its starting settings again. Two ways of being without a wanted window are tried as well: the
+ * fake factory can be told to refuse, and ForgetWindow is called as the application does when it
+ * destroys the window early.
  */
 #include "runtime/scrb4/Trace.h"
 
@@ -29,6 +31,8 @@
 std::vector<std::string> gEvents;
 // Null except in the test that wants a second Terminate to arrive while the modal window is up.
 TScrTrace* gTraceInModal = nullptr;
+// Set by the test in which no trace window can be made; the factory then returns null.
+bool gRefuseWindow = false;
 
 // Notes each call instead of showing anything. The text is recorded as received, so the line end
 // in "append a\r\n" comes from the trace.
@@ -52,7 +56,9 @@
 std::vector<FakeTraceWindow*> gWindows;
 
 IScrTraceWindow* MakeFakeWindow() {
+  // Recorded before a refusal too, so that a test can count how often the trace asked.
   gEvents.push_back("create");
+  if (gRefuseWindow) return nullptr;
   gWindows.push_back(new FakeTraceWindow);
   return gWindows.back();
 }
@@ -73,6 +79,7 @@
     for (auto* window : gWindows) delete window;
     gWindows.clear();
     gTraceInModal = nullptr;
+    gRefuseWindow = false;
   }
 
   // Picks the window's lines out of the events; 7 is the length of "append ".
@@ -247,6 +254,50 @@
   EXPECT_EQ(gEvents, (std::vector<std::string>{"create", "append windowed\r\n"}));
 }
 
+TEST_F(TraceTest, RefusedWindowLeavesTheFileAndTerminatingAsTheyAre) {
+  gRefuseWindow = true;
+  TScrTrace trace;
+  trace.Settings(tlMsg, true, FLog, smSFull);
+  trace.Debug(tlMsg, "progress");
+  trace.Debug(tlErr, "failure");
+  // Asked for once, at the first line; the error line has nothing to show.
+  EXPECT_EQ(gEvents, std::vector<std::string>{"create"});
+  EXPECT_EQ(trace.Window(), nullptr);
+  EXPECT_EQ(ReadFile(FLog), "progress\r\nfailure\r\n");
+  gEvents.clear();
+  trace.Terminate();
+  EXPECT_EQ(gEvents, std::vector<std::string>{"terminate"});
+}
+
+TEST_F(TraceTest, ForgottenWindowIsNotCalledAgain) {
+  TScrTrace trace;
+  trace.Settings(tlMsg, true, FLog, smSFull);
+  trace.Debug(tlMsg, "mirrored");
+  // The fake itself lives on until TearDown, so a stray call would be recorded instead of crashing.
+  trace.ForgetWindow();
+  EXPECT_EQ(trace.Window(), nullptr);
+  trace.Debug(tlErr, "failure");
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"create", "append mirrored\r\n"}));
+  // Losing the window does not start the log afresh.
+  EXPECT_EQ(ReadFile(FLog), "mirrored\r\nfailure\r\n");
+  gEvents.clear();
+  trace.Terminate();
+  EXPECT_EQ(gEvents, std::vector<std::string>{"terminate"});
+}
+
+TEST_F(TraceTest, RestartAfterAForgottenWindowMakesANewOne) {
+  TScrTrace trace;
+  // A main preview leaves the restart to the first settings of another mode.
+  trace.Settings(tlMsg, true, FLog, smSPMain);
+  trace.Debug(tlMsg, "first window");
+  trace.ForgetWindow();
+  trace.Settings(tlMsg, true, FLog, smCRegular);
+  trace.Debug(tlMsg, "second window");
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"create", "append first window\r\n", "create",
+                                               "append second window\r\n"}));
+  EXPECT_EQ(trace.Window(), gWindows.at(1));
+}
+
 TEST_F(TraceTest, TerminateWithoutAShownWindowOnlyAsksTheApplication) {
   TScrTrace trace;
   trace.Settings(tlMsg, true, FLog, smSFull);
